The PDF report test saves a report of several pages but compares the header line and the records only in the text of page 1. A later page that lost its header, or a record dropped or repeated where two pages meet, goes unnoticed. Everything also sits in one long test, so a fatal assertion about texts hides the result for word positions and skips the report's clean-up. We want every page checked for its header, its own page number and its records in query order, with separate results for file structure, first-page texts, whole report and positions.

The single test body prepares the report, insists on more than three pages, saves it through the preview and then works through every tool in turn. Requiring several pages suggests that page breaks matter here, yet the text part does not follow that through. It runs `pdftotext` with `-f 1 -l 1`, so `headerLine` and `titleLine` are positions within the first page's text, and the record comparison that starts from `titleLine` cannot go past that page.

The only text check that touches the later pages works on `wholeText`. It asks whether ñ, á and € occur somewhere, and whether `Página %1` occurs with the last page's number. Both are containment checks over one long string. They say nothing about where a text stands, and nothing about the pages between the first and the last.

Take a report of 4 pages whose second page comes out without its column header. Under the present lines `headerLine` is found on page 1, `wholeText` still contains `Página 4`, and the three characters still occur, so none of these text checks fails. Under the new lines the loop reaches `page` equal to 2, `lines.indexOf(HeaderPattern())` returns -1, and `ASSERT_GE(header, 0)` fails with the page number and that page's text in the message.

Take next a query whose codes run 15, 16, 17, 18, with the page break after 16, and suppose the record of code 17 is lost at the break. Nothing in the present text checks looks at it, because page 1 is complete as far as it goes. With the new lines the printed list reads 15, 16, 18 and the expected list 15, 16, 17, 18, so the comparison fails. A record printed on both sides of the break shows up the same way, as one code too many.

The second weakness is the shape of the test. The `ASSERT_GE` on `headerLine` leaves the function, so when it fails the positions of the header words are never examined, although they come from a separate reading of the file. `report.DonePrint()` is the last statement of the body and is skipped as well. One failure therefore hides unrelated results and leaves the prepared report without its matching end.

I split the body into four tests over the same fixture: file structure, first-page texts, the whole report, and header positions. The shared start moves into a fixture method, `SaveAsPdf`, which prepares, counts, saves and leaves `pages` and `pdf` as members. Because those two members keep the names of the former locals, the checks that use them can stay as they are.

Assertions inside a helper leave only the helper, so a test that merely called `SaveAsPdf` would carry on with an empty `pdf`. Each test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test when the helper has failed fatally. That keeps the present behaviour, where a missing file ends the test at once.

`DonePrint` goes to `TearDown`, which runs after a fatal assertion too. I call it only when `pages` is above 0, because a test can fail before the report was ever prepared, and I prefer not to rely on `DonePrint` being harmless in that state. `pages` is assigned straight after `PreparePrint` has succeeded, so it serves as the marker without a separate flag.

The price is that the report is prepared and saved four times instead of once. Sharing one file across the tests would need static state for the query, the database and the directory, and it would tie the tests to each other. I accept the extra runs for tests that can be run singly. The copy kept for a look stays in the first test alone, so the other tests do not write that same file again.

For the whole report I run `pdftotext` once and split its output at the form feed that ends each page, rather than starting the tool once per page. Empty parts are skipped, because the last form feed is followed by nothing. The number of parts must equal `pages` before the loop indexes into them, so a missing page gives a clear failure and not an access past the end of the list.

Within a page, the records are the non-empty lines between a line above them and the footer. On page 1 the line above is the title, since the title band prints below the page header; on later pages it is the header itself. I do not pick out record lines by the shape of the salary, because an amount below a thousand has no comma and would silently drop out. Delimiting by position also means that a stray line, such as a title repeated on page 2, counts as a record and breaks the comparison.

The footer pattern deserves care. `QStringList::indexOf` with a regular expression wants the whole string to match, so the pattern has `.*` on both sides of the page number. A `\b` after the number stops page 1 from accepting `Página 10`. For the last page this demands at least what the former check on `wholeText` did, and it also ties the number to its own page, so that former check can go. The check of the three characters remains.

I compare the employee codes and not whole lines. The code is the first word of a record line, so it reads back without depending on how many spaces `-layout` puts between the columns. An employee with several contracts appears as often as the query returns him, and the expected list repeats the code likewise. Both lists are joined with line breaks, because gtest shows a line-by-line difference for such strings, which names the records concerned and spares the reader two long lists.

The header and title patterns are now needed by two tests, so they become `HeaderPattern` and `TitlePattern` in the fixture with their expressions unchanged. The first-page test keeps its order check, that the title stands below the header. The comments at the top of the file and above `points` speak of a single test and of the texts in general, so I bring them in line with the four tests and the page-by-page reading.

@@ -1,6 +1,6 @@
 // A report over the demo database saved as PDF through the preview's save, read back by the
 // independent tools: qpdf's check, pdfinfo's page count and title, pdffonts' fonts, pdftotext's
-// texts in order and the positions of words.
+// texts in order, the header, number and records of every page, and the positions of words.
 
 #include "PdfFile.h"
 #include "PdfWords.h"
@@ -19,10 +19,10 @@
 namespace
 {
 
-// Builds a four-column report over one query, saves it, and compares what the tools read back with
-// the sources the report was built from. SetUp lays out the bands from the columns table, and the
-// test walks that table again for the header positions and the same query again for the expected
-// rows. Layout is in tenths of a millimetre and the tools answer in points, so the conversion
+// Builds a four-column report over one query; each test saves it and compares what the tools read
+// back with the sources the report was built from. SetUp lays out the bands from the columns table,
+// and the tests walk that table again for the header positions and the same query again for the
+// expected rows. Layout is in tenths of a millimetre and the tools answer in points: the conversion
 // divides by the 254 units of an inch and multiplies by 72: 2100 becomes 595.2756.
 double points(double reportUnits)
 {
@@ -95,7 +95,48 @@
         {"Salario (€)", "sue_basi", 1450, 450, taRightJustify, "#,##0.00"},
     };
 
+    void TearDown() override
+    {
+        // Runs after a fatal assertion too; without pages the report was never prepared.
+        if (pages > 0) report.DonePrint();
+        DemoDatabaseTest::TearDown();
+    }
+
+    // Prepares the report and saves it through the preview. Its fatal assertions leave only this
+    // function, so the tests call it within ASSERT_NO_FATAL_FAILURE.
+    void SaveAsPdf()
+    {
+        ASSERT_TRUE(report.PreparePrint());
+        pages = report.QRPrinter()->PageCount();
+        // Several pages are needed for the page count, the footer numbers and the records carried
+        // over from page to page to prove anything.
+        ASSERT_GT(pages, 3);
+
+        // Offered by the preview's save, and saved through it. The name is given without an
+        // extension; the save adds the one of the chosen filter, which is why the file is looked
+        // for under .pdf.
+        const QString file = dir.filePath(QStringLiteral("salarios"));
+        SaveThroughThePreview(report, FilterClass<TJxQRPDFFilter>(),
+                              QStringLiteral("Adobe Acrobat Document (*.pdf)"), file);
+        pdf = file + QStringLiteral(".pdf");
+        ASSERT_TRUE(QFile::exists(pdf));
+    }
+
+    // The page header and the title band as pdftotext's lines show them.
+    static QRegularExpression HeaderPattern()
+    {
+        return QRegularExpression(QStringLiteral("^\\s*Código\\s+Apellidos\\s+"
+                                                 "Nombres\\s+Salario \\(€\\)\\s*$"));
+    }
+    static QRegularExpression TitlePattern()
+    {
+        return QRegularExpression(QStringLiteral("^\\s*Salarios de los empleados\\s*$"));
+    }
+
     QTemporaryDir dir;
+    // Set by SaveAsPdf: the pages the report made and the file it was saved to.
+    int pages = 0;
+    QString pdf;
     std::unique_ptr<db::TQuery> query;
     // Declared after the query, so it is destroyed first: the report and its fields hold plain
     // pointers to the query that the unique_ptr owns.
@@ -104,19 +145,7 @@
 
 TEST_F(PdfReportTest, TheSavedFileReadsBackWithTheIndependentTools)
 {
-    ASSERT_TRUE(report.PreparePrint());
-    const int pages = report.QRPrinter()->PageCount();
-    // Several pages are needed for the page count and the last footer number to prove anything.
-    ASSERT_GT(pages, 3);
-
-    // Offered by the preview's save, and saved through it.
-    const QString file = dir.filePath(QStringLiteral("salarios"));
-    // The name is given without an extension; the save adds the one of the chosen filter, which is
-    // why the file is looked for under .pdf.
-    SaveThroughThePreview(report, FilterClass<TJxQRPDFFilter>(),
-                          QStringLiteral("Adobe Acrobat Document (*.pdf)"), file);
-    const QString pdf = file + QStringLiteral(".pdf");
-    ASSERT_TRUE(QFile::exists(pdf));
+    ASSERT_NO_FATAL_FAILURE(SaveAsPdf());
     CopyForALook(pdf, QStringLiteral("pdf-demo.pdf"));
 
     EXPECT_EQ(QpdfProblems(pdf), QString());
@@ -139,19 +168,21 @@
                                           .arg(QRegularExpression::escape(QString::fromLatin1(name))));
         EXPECT_TRUE(fonts.contains(line)) << name << "\n" << fonts.toStdString();
     }
+}
+
+TEST_F(PdfReportTest, TheFirstPageReadsInTheOrderOfTheReport)
+{
+    ASSERT_NO_FATAL_FAILURE(SaveAsPdf());
 
     // The first page's texts in the order of the report, with the characters of Windows-1252.
     const QString text = RunTool(QStringLiteral("pdftotext"),
                                  {QStringLiteral("-layout"), QStringLiteral("-f"), QStringLiteral("1"),
                                   QStringLiteral("-l"), QStringLiteral("1"), pdf, QStringLiteral("-")});
     const QStringList lines = text.split(u'\n');
-    const qsizetype headerLine =
-        lines.indexOf(QRegularExpression(QStringLiteral("^\\s*Código\\s+Apellidos\\s+"
-                                                        "Nombres\\s+Salario \\(€\\)\\s*$")));
+    const qsizetype headerLine = lines.indexOf(HeaderPattern());
     ASSERT_GE(headerLine, 0) << text.toStdString();
     // The page header prints before the title band, and the records follow the title.
-    const qsizetype titleLine =
-        lines.indexOf(QRegularExpression(QStringLiteral("^\\s*Salarios de los empleados\\s*$")));
+    const qsizetype titleLine = lines.indexOf(TitlePattern());
     ASSERT_GT(titleLine, headerLine) << text.toStdString();
     // Printing has moved the query through its records, so it goes back to the first before it
     // supplies the expected values.
@@ -173,11 +204,51 @@
         EXPECT_TRUE(line.contains(QRegularExpression(QStringLiteral("\\d,\\d{3}\\.\\d\\d\\s*$"))))
             << line.toStdString();
     }
+}
+
+TEST_F(PdfReportTest, EveryPageCarriesItsHeaderItsNumberAndTheNextRecords)
+{
+    ASSERT_NO_FATAL_FAILURE(SaveAsPdf());
+
     const QString wholeText =
         RunTool(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
     for (const QString& character : {QStringLiteral("ñ"), QStringLiteral("á"), QStringLiteral("€")})
         EXPECT_TRUE(wholeText.contains(character)) << character.toStdString();
-    EXPECT_TRUE(wholeText.contains(QStringLiteral("Página %1").arg(pages)));
+
+    // The tool ends each page with a form feed, so an empty part follows the last one.
+    const QStringList texts = wholeText.split(u'\f', Qt::SkipEmptyParts);
+    ASSERT_EQ(texts.size(), pages);
+    QStringList printed;
+    for (int page = 1; page <= pages; ++page) {
+        const QString& text = texts.at(page - 1);
+        const QStringList lines = text.split(u'\n');
+        const qsizetype header = lines.indexOf(HeaderPattern());
+        ASSERT_GE(header, 0) << "page " << page << ":\n" << text.toStdString();
+        // The records start below the title on the first page, below the header on the others.
+        const qsizetype above = page == 1 ? lines.indexOf(TitlePattern()) : header;
+        ASSERT_GE(above, header) << text.toStdString();
+        // indexOf wants the whole line to match; the word boundary keeps 10 from passing for 1.
+        const QRegularExpression number(QStringLiteral(".*Página %1\\b.*").arg(page));
+        const qsizetype footer = lines.indexOf(number, above + 1);
+        ASSERT_GT(footer, above) << "page " << page << ":\n" << text.toStdString();
+        for (qsizetype i = above + 1; i < footer; ++i) {
+            const QString line = lines.at(i).trimmed();
+            // The employee's code is the first word of a record.
+            if (!line.isEmpty()) printed << line.section(u' ', 0, 0);
+        }
+    }
+
+    // Page after page the codes are those of the query: no record is lost, repeated or moved where
+    // one page ends and the next begins. One code to a line makes a failure show the difference.
+    QStringList expected;
+    for (query->First(); !query->Eof(); query->Next())
+        expected << query->FieldByName(QStringLiteral("cod_empl"))->AsString().trimmed();
+    EXPECT_EQ(printed.join(u'\n').toStdString(), expected.join(u'\n').toStdString());
+}
+
+TEST_F(PdfReportTest, TheHeaderWordsLieWhereTheReportPutsThem)
+{
+    ASSERT_NO_FATAL_FAILURE(SaveAsPdf());
 
     // Each header word lies where the report put it: within a point of the box of the text (its left
     // end, or its right end less the writer's 2 points for right-aligned texts; its top and its
@@ -207,7 +278,6 @@
         EXPECT_GE(found->yMin, top - 1) << c.caption;
         EXPECT_LE(found->yMax, bottom + 1) << c.caption;
     }
-    report.DonePrint();
 }
 
 } // namespace
